A failure in the zo tool is reported by two routes: an unknown subcommand prints its own message while parsing, and thrown errors are reported in main, where every handler repeats the conversion to an int. Have main alone report failures, with messages and exit codes unchanged.

Today Fail calls Tell and hands back the code it was given. RunTool uses it for an unknown subcommand, building a std::string only to pass its c_str(). main uses it for CToolError and for other std::exception objects. So a usage error found in RunTool comes back as an ordinary return value, while other failures arrive in main as exceptions. On top of that, main writes static_cast<int> four times, once per way out, and a new handler would have to repeat it.

CToolError already carries a code and a message, and main already turns it into both. Subcommands end with that same exception, so the unknown-subcommand branch can simply throw one with ExitCode::Usage. Only the two handlers in main would then need Fail, and there Tell followed by an assignment is just as clear, so the helper can go. I considered keeping Fail and giving it a std::string_view parameter, but that only removes the c_str() call and leaves both routes in place. With a single ExitCode variable in main that starts as Success, the cast is needed once, at the final return.

The throw sits inside the handler for CLI::ParseError, so the try block in RunTool cannot catch it again and it goes straight to main. The message is copied into the exception before unknown is destroyed. CToolError must stay ahead of std::exception in main, because it derives from std::runtime_error and would otherwise end as Failed. ReaderGone still ends in Success without a message, since its handler leaves the variable alone.

For a mistyped `zo tabel`, the present code tells "unknown: tabel; see --help" and exits with 2; the new code gives the same text and the same 2 through the CToolError handler. A CToolError with NoAccess exits with 3 both before and after. A test should pin down the message and code for an unknown word, and code 1 for a plain std::exception.

@@ -37,13 +37,6 @@
     "Example: zo registry list HKLM\n"
     "Example: zo lxi listen";
 
-// Prints the message and passes the code through, so one return does both.
-ExitCode Fail(ExitCode code, const char* message)
-{
-    Tell(message);
-    return code;
-}
-
 /// Help, the version, or what is wrong with the command line.
 ExitCode Answer(const CLI::App& tool, const CLI::ParseError& fault)
 {
@@ -80,7 +73,7 @@
         const std::vector<std::string> unknown = tool.remaining(true);
         if (fault.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) && !unknown.empty())
         {
-            return Fail(ExitCode::Usage, ("unknown: " + unknown.front() + "; see --help").c_str());
+            throw CToolError(ExitCode::Usage, "unknown: " + unknown.front() + "; see --help");
         }
         return Answer(tool, fault);
     }
@@ -93,20 +86,24 @@
 {
     // Whoever reads a pipe may go; a write then fails and is dealt with there.
     std::signal(SIGPIPE, SIG_IGN);
+    ExitCode code = ExitCode::Success;
     try
     {
-        return static_cast<int>(RunTool(argc, argv));
+        code = RunTool(argc, argv);
     }
     catch (const ReaderGone&)
     {
-        return static_cast<int>(ExitCode::Success);
+        // Nothing is left to do or to say, so the code stays Success.
     }
     catch (const CToolError& error)
     {
-        return static_cast<int>(Fail(error.Code(), error.what()));
+        Tell(error.what());
+        code = error.Code();
     }
     catch (const std::exception& error)
     {
-        return static_cast<int>(Fail(ExitCode::Failed, error.what()));
+        Tell(error.what());
+        code = ExitCode::Failed;
     }
+    return static_cast<int>(code);
 }
